The hostile-client tests check afterwards only that the sample service still answers an API request. Uploads have workers, places and a byte quota of their own, so a refused upload that kept one of these, or an unread download that blocked uploads, would go unnoticed. Please extend the tests to uploads. After oversized uploads are refused, nothing of them should be stored, every upload place should be free, and a normal signed upload should be stored byte for byte. A normal upload should also succeed while clients leave their photo downloads unread.

The header comment of this test file promises that the service answers as before once it has refused a bad head, and that clients which never read their photo hold no worker the API needs. The only probe behind both promises is answersTheApi(), which posts to /api/get_test_baseinfo and accepts status 200. That probe says something about the API's workers and nothing about uploads.

The difference matters because of how SampleServer divides its work. API requests, object downloads and uploads each have their own set of workers and their own queue. Uploads are also subject to the admission in SampleObjectStore, where an admitted upload takes one of kMostUploadsAtOnce places and its declared bytes until they are given back. A refusal that took a place by mistake would therefore leave answersTheApi() true while later uploads were turned away.

What I need first is a probe for uploads that is as simple to call as answersTheApi(). I call it takesAnUpload(), and it takes the object's key. It sends a correctly signed head and a short body over a SampleRawConnection, reads the answer to its end, and then asks the store for the object. It returns true only if the object exists, has the size that was sent, and reads back as the same bytes.

I judge the result by the store and not by the status line. The stored bytes are what an upload is for, and comparing them is a stronger check than a status. It also avoids fixing an exact success status that these tests have not needed so far. For the key next0.png, for example, the body is "the bytes of next0.png", which is 22 bytes, so the probe wants an object of 22 bytes with exactly that text. The probe cannot be const as answersTheApi() is, because SampleStore::objects() is not a const member function.

In the test of refused heads, the present ending would pass even if an upload had left a partial object behind. I add a check that photos/a.png, the key those refused uploads declare, is not in the store, and then call the new probe with a different key. The different key matters: if the probe wrote to a.png itself, a leftover and a successful upload would be harder to tell apart.

That still leaves the places and the bytes. A handful of refusals followed by one good upload proves little if only some of the refusals leak, so I want a test that repeats them. It sends as many oversized uploads as there are upload workers, once declaring 2^50 bytes and once declaring 2^64 - 1. With kUploadWorkers equal to kMostUploadsAtOnce + 2, which is 6, that makes 12 refusals, and each must begin with "HTTP/1.1 413". The fixture sets the read timeout to 300 seconds, so an answer that waited for the body would outlast the 60 seconds that reply() waits.

After the refusals the test compares storedBytes() with its value from before them, and then asks the store directly for its places. It calls admit(1) until it has kMostUploadsAtOnce places or is told something other than Admitted, and expects the count to be 4. Suppose one of the refusals kept its place: the count would stop at 3 and the test would fail, whereas today's check would still see a 200 from the API. If a refusal kept its declared 2^50 bytes, even an upload of one byte would exceed the default quota of 256 MiB, so the count would be 0.

I ask for one byte per place and not for the whole remaining quota. The smaller request already exposes kept bytes of that size, and it does not depend on how the exact limit of the quota is treated. The test gives back only the places it really got, each with finish(1), so the store's accounts are right again even when the expectation on the count fails. Only then does it send real uploads, one for each upload worker, each under its own key.

Each refused connection is closed before the next one opens, as in the test of refused heads. I considered keeping all 12 open, but that would also test how long the service lingers on a connection whose client stays, and neither the header comment nor the interface of SampleServer promises anything about that. One purpose per test keeps a failure easy to read.

For the clients that never read, one upload is enough. The test opens kDownloadWorkers + 4 connections, which is 8, and that is more than the 6 upload workers. If unread downloads could occupy those workers, a single upload would already be stuck behind them. I place the probe right after the API requests and before any photo is read, because that is the period in which the downloads are pending. Its key is meanwhile.png, so it does not replace big.jpg, whose bytes the later comparison relies on.

The remaining work is small. The header comment has to mention uploads, since it states what the file covers, and SampleObjectStore.h should be included directly because the tests now use its constant and its Admission type. No existing expectation is removed or weakened. The one assumption I rest on is that the service answers an upload only after storing it, which is probably so given that the app's client treats that answer as the end of the transfer.

@@ -1,8 +1,9 @@
 // Requests that try the sample service's limits, over real connections: a head declaring more than the
 // service keeps, or one that could be read two ways, is refused from the head at once (the read timeout
 // is set far beyond the request's deadline, so an answer that waited would be a timeout instead), and the
-// service answers as before afterwards; clients that never read the photo they asked for hold no worker
-// the API needs, and each of them still gets the whole photo once it reads.
+// service answers as before afterwards, uploads included: a refused upload stores nothing and keeps
+// neither a place nor bytes of the quota; clients that never read the photo they asked for hold no worker
+// the API or an upload needs, and each of them still gets the whole photo once it reads.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -17,6 +18,7 @@
 #include "tests/app/SampleRawConnection.h"
 #include "tests/support/fixture/LoopbackClient.h"
 #include "tests/support/fixture/TemporaryHome.h"
+#include "tools/sample-service/SampleObjectStore.h"
 #include "tools/sample-service/SampleServer.h"
 #include "tools/sample-service/SampleStore.h"
 #include "platform/UsingPlatform.h"
@@ -39,6 +41,18 @@
         httplib::Client client = loopbackClient(server.rootPath());
         const auto result = client.Post("/api/get_test_baseinfo", httplib::Params{{"clientcode", "c1"}});
         return result && result->status == 200;
+    }
+    // Sends a small signed upload to photos/KEY and reads its answer; true when the store then holds the
+    // object byte for byte.
+    bool takesAnUpload(const std::string& key) {
+        const std::string body = "the bytes of " + key;
+        SampleRawConnection connection(port);
+        if (!connection.send(sampleUploadHead("photos", key, body.size(), kKeyId, kSecret) + body)) return false;
+        connection.reply();
+        const auto found = store.objects().find("photos", key);
+        if (!found || found->size != body.size()) return false;
+        std::string stored(found->size, '\0');
+        return store.objects().read(found->id, 0, stored.data(), stored.size()) && stored == body;
     }
 
     TemporaryHome home;
@@ -74,6 +88,9 @@
         EXPECT_EQ(statusLine(connection.reply()).substr(0, 12), std::string("HTTP/1.1 ") + c.status) << c.what;
     }
     EXPECT_TRUE(answersTheApi());
+    // Nothing is left under the refused uploads' key, and an upload within the limits is taken.
+    EXPECT_FALSE(store.objects().find("photos", "a.png").has_value());
+    EXPECT_TRUE(takesAnUpload("after.png"));
 }
 
 TEST_F(SampleHostileClientsTest, ClientsThatNeverReadTheirPhotoKeepNoWorkerFromTheApiAndGetItWholeOnceTheyRead) {
@@ -88,6 +105,8 @@
         ASSERT_TRUE(nonReaders.back()->send("GET /photos/big.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     }
     for (int i = 0; i < 3 * SampleServer::kApiWorkers; ++i) EXPECT_TRUE(answersTheApi()) << "request " << i;
+    // The clients not reading outnumber the uploads' workers too.
+    EXPECT_TRUE(takesAnUpload("meanwhile.png"));
 
     for (const auto& connection : nonReaders) {
         const std::string reply = connection->reply();
@@ -98,4 +117,33 @@
     }
 }
 
+TEST_F(SampleHostileClientsTest, UploadsRefusedFromTheirHeadsKeepNoPlaceNorBytesFromTheNextOnes) {
+    SampleObjectStore& objects = store.objects();
+    const std::size_t storedBefore = objects.storedBytes();
+    // As many of each length as the uploads have workers, which is more than the places.
+    for (const std::size_t length : {std::size_t{1} << 50, ~std::size_t{0}}) {
+        const std::string head = sampleUploadHead("photos", "huge.png", length, kKeyId, kSecret);
+        for (int i = 0; i < SampleServer::kUploadWorkers; ++i) {
+            SampleRawConnection connection(port);
+            ASSERT_TRUE(connection.send(head)) << "upload " << i << " of " << length << " bytes";
+            EXPECT_EQ(statusLine(connection.reply()).substr(0, 12), "HTTP/1.1 413")
+                << "upload " << i << " of " << length << " bytes";
+        }
+    }
+    EXPECT_EQ(objects.storedBytes(), storedBefore);
+
+    // Every place can be had at once, each with a byte of the quota; those taken here are given back.
+    int places = 0;
+    while (places < SampleObjectStore::kMostUploadsAtOnce &&
+           objects.admit(1) == SampleObjectStore::Admission::Admitted) {
+        ++places;
+    }
+    EXPECT_EQ(places, SampleObjectStore::kMostUploadsAtOnce);
+    for (int i = 0; i < places; ++i) objects.finish(1);
+
+    for (int i = 0; i < SampleServer::kUploadWorkers; ++i) {
+        EXPECT_TRUE(takesAnUpload("next" + std::to_string(i) + ".png")) << "upload " << i;
+    }
+}
+
 }  // namespace
